MkdirAll reports success as soon as each missing directory has been made, but nothing flushes the parent that holds the new name. A power loss shortly afterwards can therefore drop a fresh state directory together with files that were carefully synced inside it. Success should mean that each directory the call creates has been flushed into its parent, and a failed flush should be reported. Parents that cannot be opened for reading, and filesystems that cannot flush directories, must keep working as they do today. Sync should also stop failing merely because a signal interrupted fsync.

MkdirAll takes each prefix of the path and calls mkdir(2) on it. When mkdir returns 0 the loop simply continues to the next prefix, and at the end the method returns Ok(). The new directory entry lives in the parent directory's data, and nothing here asks the kernel to write that data out. Success therefore means that the directory is present in memory, not that it is on storage.

This matters because of what callers do next. The journal code syncs the directory that contains its own file, which makes the file's name durable within that directory. It does not make the directory's own name durable in its parent. If that directory has just come from MkdirAll, the last link of the chain is still unflushed. Some filesystems happen to commit ancestors along with a file, but POSIX gives no such promise, so I do not want the ledger's safety to rest on it.

The fix belongs in MkdirAll, because only this method knows which levels it has created. A caller sees a Status and cannot tell a new directory from an old one, so it would have to flush every ancestor every time. Inside the loop the distinction is free: mkdir returning 0 means a new entry, and EEXIST means there is nothing new to flush. I move the work for one level into a private MakeDir, which leaves the loop with only the prefix walk.

Take "/data/state/backlog" on a device where only "/data" exists. At present mkdir("/data") gives EEXIST and the stat check passes, then "/data/state" and "/data/state/backlog" are created, and Ok() comes back with no fsync at all. With the new lines, "/data" still goes through the EEXIST branch. Creating "/data/state" is followed by a flush of "/data", and creating "/data/state/backlog" is followed by a flush of "/data/state". When the whole path already exists, both versions make only the mkdir and stat calls, so an ordinary start costs nothing extra.

I flush each level before going down to the next, rather than collecting the created names and flushing at the end. The order on storage then follows the order of the path, and a failure stops the walk at the level it concerns. The parent comes from DirName, which the header documents as giving "." for a bare name and "/" for a top-level one. A relative path such as "state" therefore flushes the current directory.

A failed flush needs more than an error return. If the new directory stayed in place, a second call would meet EEXIST, take the existing-directory branch and report success without having flushed anything. MakeDir therefore calls rmdir on the directory it has just made before it returns the error, so that a repeated call creates it and flushes it again. The result of rmdir is ignored on purpose: if another process has already put something inside, rmdir refuses, and the flush error is still the one worth reporting.

Two conditions must not become new failures. A directory can permit new entries while refusing to be opened for reading, for example with mode 0300 for an unprivileged process. MkdirAll works under such a parent today, so EACCES from the open counts as "cannot flush" and not as an error. Likewise fsync gives EINVAL on a descriptor that does not support synchronisation, and some filesystems answer that way for directories. Other errors, such as EIO from fsync or EMFILE from open, are returned, since they mean the promise cannot be kept for a reason the caller should hear about.

The flush needs the same open loop that PosixFileOps::Open already has, with O_CLOEXEC added and EINTR retried. I lift that loop into OpenFd and let both places use it, instead of writing a second copy. Open keeps its error check and its message, so its callers get the same results as before. For the rest I wrap the descriptor in a PosixFile, which already pairs fsync with an error naming the path and closes the descriptor when it is destroyed.

Reusing PosixFile::Sync brings up its own weakness. It makes one fsync call and turns any nonzero result into an error, including EINTR, while Open in the same file retries on EINTR. With a signal arriving during the flush, MkdirAll would now undo a perfectly good directory. I make Sync loop on EINTR, which also helps journal syncs. For example, if the first fsync returns EINTR and the second returns 0, the present method reports a failure for "fsync" and the path, and the new one returns Ok(). EIO is still returned at once and is never retried, because repeating fsync after a writeback error can report a success that is not real.

Some limits remain, and I accept them. If the process dies between mkdir and the flush, the next run finds the directory present and does not flush it again; by then the kernel will probably have written it, but that is not proven. A second thread that sees EEXIST may also return before the first thread's flush is done. Flushing the parents of existing directories on every call would narrow both cases, but it would add storage writes to every start, which is a poor trade on a router with flash.

Callers need no change in how they call. The engine store already passes a MkdirAll failure on as its own, so a flush error reaches it by the existing route. The daemon deliberately discards the result for its reset flag directory, so there the worst outcome is that the directory is missing after a failed flush, which its later code probably has to tolerate already. The possible new messages name the parent with "open" or "fsync", which points at the directory that could not be flushed.

A test can pin the visible behaviour with a temporary directory: a nested path is created, a second call on it succeeds, and a regular file in the way still gives ENOTDIR when it is the last component. Run as an ordinary user, a parent with mode 0300 should still accept a new child, which guards the EACCES case. The flush itself, the rmdir after a failure and the EINTR retry need fsync to be intercepted, for instance by a preloaded wrapper that counts calls and fails a chosen one. There I would check that "/data" is flushed before "/data/state/backlog" is made, and that an injected EIO leaves no new directory behind.

@@ -18,6 +18,16 @@
   what += ' ';
   what += path;
   return FailErrno(what, errnum);
+}
+
+// open(2) with O_CLOEXEC added, retried while signals interrupt it. Returns the descriptor, or -1
+// with errno set.
+int OpenFd(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 class PosixFile final : public File {
@@ -51,7 +61,11 @@
   }
 
   Status Sync() override {
-    if (::fsync(fd_) != 0) return SysFail("fsync", path_);
+    // Only an interrupted call is repeated. After a real failure the kernel may drop the dirty
+    // pages, and a second fsync(2) would then report a success that is not true.
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return SysFail("fsync", path_);
+    }
     return Ok();
   }
 
@@ -81,13 +95,27 @@
   std::string path_;
 };
 
+// Flushes the entries of the directory `dir`, so that a name just created in it survives a power
+// loss. Where the system offers no way to do that, the entry is left to the kernel's own writeback
+// and the call succeeds.
+Status FlushEntries(const std::string& dir) {
+  int fd = OpenFd(dir, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) {
+    // A directory can accept new entries and still refuse to be opened for reading.
+    if (errno == EACCES) return Ok();
+    return SysFail("open", dir);
+  }
+  PosixFile file(fd, dir);
+  Status synced = file.Sync();
+  // EINVAL: this filesystem does not support fsync(2) on a directory.
+  if (!synced && synced.error().errnum() == EINVAL) return Ok();
+  return synced;
+}
+
 class PosixFileOps final : public FileOps {
  public:
   Result<std::unique_ptr<File>> Open(const std::string& path, int flags, mode_t mode) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenFd(path, flags, mode);
     if (fd < 0) return SysFail("open", path);
     return std::make_unique<PosixFile>(fd, path);
   }
@@ -97,12 +125,8 @@
     for (size_t end = 1; end <= path.size(); ++end) {
       if (end < path.size() && path[end] != '/') continue;
       if (path[end - 1] == '/') continue;  // a leading or doubled separator
-      std::string dir = path.substr(0, end);
-      if (::mkdir(dir.c_str(), mode) == 0) continue;
-      if (errno != EEXIST) return SysFail("mkdir", dir);
-      struct stat st;
-      if (::stat(dir.c_str(), &st) != 0) return SysFail("stat", dir);
-      if (!S_ISDIR(st.st_mode)) return SysFail("mkdir", dir, ENOTDIR);
+      // Each level is flushed into its parent before the next one is made inside it.
+      TRY(MakeDir(path.substr(0, end), mode));
     }
     return Ok();
   }
@@ -110,6 +134,26 @@
   Status Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return SysFail("rename", from + " to " + to);
     return Ok();
+  }
+
+ private:
+  // Creates the single directory `dir`, whose parent exists, and flushes its name into the parent.
+  // A directory that is already there is fine and costs no flush.
+  static Status MakeDir(const std::string& dir, mode_t mode) {
+    if (::mkdir(dir.c_str(), mode) != 0) {
+      if (errno != EEXIST) return SysFail("mkdir", dir);
+      struct stat st;
+      if (::stat(dir.c_str(), &st) != 0) return SysFail("stat", dir);
+      if (!S_ISDIR(st.st_mode)) return SysFail("mkdir", dir, ENOTDIR);
+      return Ok();
+    }
+    Status flushed = FlushEntries(DirName(dir));
+    if (!flushed) {
+      // Take the directory back: a repeated call would otherwise find it in place and report
+      // success without a flush. If rmdir(2) fails too, the flush error is still the one to report.
+      (void)::rmdir(dir.c_str());
+    }
+    return flushed;
   }
 };
 
